A canvas nested inside another canvas carries a sortOrder, but the value has no effect today. The nested canvas is drawn and hit wherever its object stands in the tree, so a dialog placed early among its siblings stays underneath them. A nested canvas with a positive sortOrder should be drawn over the rest of the canvas around it and be touched first, and one with a negative sortOrder should go behind that content. Zero, the default, should keep the tree position, as should a switched-off canvas. Layout checks of a single canvas should see the same order.

The sort order of a canvas is honoured only for root canvases at present. The loop in computeScreenRects skips every canvas that has another canvas above it, with the remark that it is laid out with its root. Only the canvases that reach roots are then sorted by sortOrder. For a nested canvas, nothing in these lines reads the number again.

What decides the place of a nested canvas is therefore the tree walk. The comment on layoutTree says that an object is added before its children and that siblings are added in order, and that this makes the list a drawing order. Pointers are resolved from the end of the same list, so drawing and touching agree with each other, but both ignore the number that the author of the canvas set.

Take a root canvas C whose first child is a nested canvas Dialog with sortOrder 1, holding a button Ok, and whose second child is a panel Hud holding a button Fire. The list today is C, Dialog, Ok, Hud, Fire. If the two groups overlap, Hud and Fire are drawn over the dialog and come first when the list is read from its end. With the new order the list is C, Hud, Fire, Dialog, Ok, so the dialog is on top for the eye and for the finger.

I have to choose what the number is compared with. One choice is to lift every nested canvas out to the level of the roots and sort them all together. That would let a nested canvas escape the canvas it belongs to: a popup with order 5 inside a root with order 0 would cover a separate root with order 3. I prefer to compare the number only inside the nearest enabled canvas above. The order of the roots stays the business of the existing stable sort, and a nested canvas never leaves the part of the list that belongs to its root.

Inside one canvas, ordinary content counts as order 0. Positive canvases go after it, negative ones go before it, and a nested canvas that keeps the default 0 stays exactly where the tree puts it. Equal orders keep tree order, which a stable sort gives for free and which matches how equal roots behave. The canvas's own object always stays first. A nested canvas with order -1 is thus drawn behind its siblings but still in front of any graphic on the surrounding canvas itself, which would otherwise hide it.

The sorting could be done during the walk, but layoutTree meets a nested canvas before the later siblings that it has to cover, and those siblings may belong to a panel several levels higher. Sorting the finished list is simpler. Once the walk of a root is done, the subtree of each nested canvas is one unbroken stretch of nodes, so stackNestedCanvases can move whole stretches. Rectangles, opacity and the blocksRaycasts value are already stored in each node by then. Moving a node changes none of them, so a dialog inside a faded group stays faded when it is lifted.

The helper walks the nodes after the canvas's own and divides them into runs of one order. When it meets an enabled nested canvas, subtreeEnd finds where that subtree stops by asking isChildOf of the following nodes. The helper then sorts that stretch by calling itself, and continues after it. Sorting the inner stretch first is safe, because the outer level treats it as a block from then on, and the canvas's own object still leads it.

Nesting shows why the scope matters. Suppose C holds a canvas A with order 2, A holds a canvas B with order 9, and C also holds a canvas D with order 3. The result places A with B inside it, and then D. B rises above the other content of A but not above D, because its 9 is compared only within A. I think this is what people expect when they build a dialog as a unit and later place it somewhere else.

The layout runs on every touch and every drawn frame, so the common case has to stay cheap. Neighbouring stretches with the same order are merged into one run, and the function returns when there are fewer than two runs. A screen without ordered nested canvases pays one component lookup per node and a very small vector, and copies no nodes. The isChildOf calls happen only when a nested canvas is found.

Whether a nested canvas counts must be asked with isEnabled and not with isActiveAndEnabled. layoutCanvasAs lays out objects that the caller's shown filter accepts, and these may be inactive at that moment. A test of the active flag would drop their order and give layout checks a different list from the one that play would show. In the normal pass the listed objects are active anyway, so the component's own switch is enough there too. A nested canvas that is switched off is treated as ordinary content.

Both entry points need the step. computeScreenRects appends the roots one after another to nodes_, so it has to remember where each root begins and sort only from there. layoutCanvasAs has a list of its own and can sort all of it. UiRenderer draws the list in the order it receives it and needs no change. Content that already gives a nested canvas a non-zero sortOrder will change its appearance, which is the purpose, but existing scenes should still be checked for such values.

A test should build the Dialog and Hud case with overlapping rectangles, then check the order of the list and that hitTest returns the dialog's graphic. It should repeat this with order 0 and with the nested canvas disabled, where the tree order must hold. Further cases are a negative order, which must come directly after the root's own node, the A, B and D nesting, and a nested canvas inside a root with a lower order than another root. One case should go through layoutCanvasAs with an inactive nested canvas that the filter accepts. The screen rectangles should be equal in the ordered and the unordered variants.

@@ -1,6 +1,7 @@
 /*
  * Flattens the object tree of each root canvas into a back-to-front list of screen rectangles,
- * then resolves pointers by reading that list from its end. Hit tests lay everything out afresh
+ * moves the nested canvases in it to where their sortOrder puts them, then resolves pointers by
+ * reading that list from its end. Hit tests lay everything out afresh
  * first, so they see the objects as they stand at that moment. A press is tied in pointers_ to the
  * object that took it; drags and the release go to that object wherever the pointer has moved, and
  * a click also needs the release to land on it. The map entry is dropped before release handlers
@@ -39,6 +40,60 @@
         if (c->isActiveAndEnabled() && (dynamic_cast<const PointerHandler*>(c.get()) || dynamic_cast<const Clickable*>(c.get())))
             return true;
     return false;
+}
+
+// The canvas that makes an object's subtree a block of its own in the drawing order, or null. Only
+// the component's switch is asked, not whether the object is active: layoutCanvasAs lists inactive
+// objects too.
+const Canvas* enabledCanvas(const GameObject& object) {
+    return object.findComponent<Canvas>([](const Canvas& c) { return c.isEnabled(); });
+}
+
+// Neighbouring nodes drawn at the same order within their canvas.
+struct NodeRun {
+    int order;
+    size_t first;
+    size_t last; // one past the end
+};
+
+// One past the last node of the subtree whose top is nodes[first]. The nodes must still be in tree
+// order, where a subtree is one unbroken stretch.
+size_t subtreeEnd(const std::vector<UiNode>& nodes, size_t first, size_t last) {
+    const Transform& top = nodes[first].object->transform();
+    size_t end = first + 1;
+    while (end < last && nodes[end].object->transform().isChildOf(top)) ++end;
+    return end;
+}
+
+// Sorts the nodes of one canvas, [first, last) with the canvas's own object in front, by the
+// sortOrder of the canvases nested in it. Plain content counts as order 0, so a positive canvas
+// goes over it, a negative one behind it, and one of order 0 stays where the tree has it. The
+// canvas's own object remains first, beneath even the negative ones. An order is compared only
+// within the nearest canvas above: 9 inside a canvas of order 2 stays below a neighbour of order 3.
+void stackNestedCanvases(std::vector<UiNode>& nodes, size_t first, size_t last) {
+    std::vector<NodeRun> runs;
+    for (size_t i = first + 1; i < last;) {
+        int order = 0;
+        size_t end = i + 1;
+        if (const Canvas* nested = enabledCanvas(*nodes[i].object)) {
+            order = nested->sortOrder;
+            end = subtreeEnd(nodes, i, last);
+            stackNestedCanvases(nodes, i, end); // from here on it moves as a block
+        }
+        if (!runs.empty() && runs.back().order == order)
+            runs.back().last = end;
+        else
+            runs.push_back({order, i, end});
+        i = end;
+    }
+    if (runs.size() < 2) return; // the usual case: nothing to move
+    // Stable, so canvases of equal order keep their tree order, as the roots do.
+    std::stable_sort(runs.begin(), runs.end(), [](const NodeRun& a, const NodeRun& b) { return a.order < b.order; });
+    std::vector<UiNode> sorted;
+    sorted.reserve(last - first - 1);
+    for (const NodeRun& run : runs)
+        for (size_t i = run.first; i < run.last; ++i) sorted.push_back(nodes[i]);
+    for (size_t i = 0; i < sorted.size(); ++i) nodes[first + 1 + i] = sorted[i];
 }
 
 // Whether a component is enabled is asked just before its call, so one that an earlier handler
@@ -70,7 +125,7 @@
     std::vector<Canvas*> roots;
     for (Canvas* c : Canvas::enabled()) {
         const Transform* parent = c->transform().parent();
-        if (parent && parent->gameObject().getComponentInParent<Canvas>()) continue; // nested: laid out with its root
+        if (parent && parent->gameObject().getComponentInParent<Canvas>()) continue; // nested: laid out and stacked within its root
         roots.push_back(c);
     }
     // A stable sort keeps canvases of equal sortOrder in the order Canvas::enabled() gave them,
@@ -82,7 +137,10 @@
         // Layout runs in canvas units and is multiplied back at the end: a 1920x1080 screen at
         // scale 0.5 is a canvas of 3840x2160 units.
         const glm::vec2 canvasSize = screenSize / scale;
+        const size_t first = nodes_.size();
         layoutTree(pass, canvas->gameObject(), {0.0f, 0.0f}, canvasSize, {1.0f, 1.0f}, {0.0f, 0.0f}, 1.0f, true, canvas, scale);
+        // Only this root's own nodes: a nested canvas never leaves its root.
+        stackNestedCanvases(nodes_, first, nodes_.size());
     }
     return nodes_;
 }
@@ -93,11 +151,13 @@
     const LayoutPass pass{&out, &shown, false, screenSize.y};
     layoutTree(pass, canvas.gameObject(), {0.0f, 0.0f}, screenSize / scale, {1.0f, 1.0f}, {0.0f, 0.0f}, 1.0f,
                true, &canvas, scale);
+    stackNestedCanvases(out, 0, out.size());
     return out;
 }
 
-// Adds an object before its children and siblings in order, which is what makes the list a drawing
-// order. Rectangles go down the tree unscaled, in canvas units, while mapScale and mapOffset carry
+// Adds an object before its children and siblings in order. That is the drawing order, except for
+// nested canvases with a sortOrder, which stackNestedCanvases moves once the whole tree is listed.
+// Rectangles go down the tree unscaled, in canvas units, while mapScale and mapOffset carry
 // the scaling gathered so far; the two meet only when the corners are computed.
 void UiSystem::layoutTree(const LayoutPass& pass, GameObject& object, glm::vec2 parentMin, glm::vec2 parentSize, glm::vec2 mapScale,
                           glm::vec2 mapOffset, float alpha, bool blocks, const Canvas* canvas, float canvasScale) {
